When a text box line query fails, it returns its error code but leaves the caller's variable or buffer as it was. A caller that goes on without checking the status then uses the answer to an earlier question, or an uninitialised value. An emptied text box is enough to cause this, because asking for line 0 is refused there. On failure, the line count, line length, line offset, line index from offset and item label length should come back as 0, and the line text as an empty string. Status codes and successful results must stay the same.

The text box queries all follow one pattern. Each goes through withTextBox, checks its argument where it has one, and writes the result just before returning 0. Every early return, such as UIE_IndexOutOfRange, skips that write. A panel, control or kind that withTextBox refuses never reaches the callback, so nothing is written then either. GetLabelLengthFromIndex has the same shape with guarded: it has three early returns, and its write comes only after them.

That would matter little if every caller tested the status, but the input method library does not. It calls GetTextBoxLineIndexFromOffset and then GetTextBoxLineOffset with the index it got, and it ignores both results. This pair disagrees on an empty text box. With no lines to search, GetTextBoxLineIndexFromOffset succeeds with 0, while GetTextBoxLineOffset refuses index 0 because there is no line 0. The normal act of clearing a box therefore leads straight into the failure path.

Take a box holding "ab\ncd". Asking for the offset of line 1 gives 3. If the box is then reset to empty text and the same variable is passed with index 0, the present code returns UIE_IndexOutOfRange and the variable still holds 3, an offset beyond the end of the text. With the new code the status is the same UIE_IndexOutOfRange, but the variable holds 0. On the box that still holds "ab\ncd", index 1 gives 3 and status 0 both before and after.

I want the rule in one place for the four text box queries that answer with an int, so I add queryTextBox beside withTextBox. It hands the callback the split lines and a local int, then writes that int to the caller on success and 0 on any other status. Since it writes after withTextBox has returned, it also covers a bad handle, a control of another kind and the UIE_OutOfMemory fallback. Clearing the result inside each callback would miss those three, because the callback either never runs or is cut short.

The alternative is to accept index 0 on an empty text box, so that the two calls agree. I reject it because it changes a status that callers may rely on: a loop bounded by GetNumTextBoxLines sees a count of 0 there, and a line 0 that exists anyway would contradict that count. It would also do nothing for the other failures. Using a value such as -1 is no better, because a caller that ignores the status would probably use it as a position, whereas 0 is harmless.

GetTextBoxLine fills a char buffer, so it does not fit the int helper. It writes the terminator first and then overwrites it on success. The interface already treats text this way elsewhere: MakePathname and GetProjectDir leave an empty string when they fail. The one new demand is that the buffer has room for one byte even when the call is refused. A buffer sized as its comment asks, the line's length plus one, always has that byte, and I extend the comment to say so. GetLabelLengthFromIndex works on controls with items rather than on text boxes, so it sets its result to 0 directly before guarded runs.

Null result pointers are accepted today and must remain so, which is why each of these writes keeps its test. The index and offset arguments are passed by value, so clearing the result early cannot disturb them, even if a caller passes the address of the same variable. GetTextBoxLineIndexFromOffset still refuses a negative offset and still gives the last line for an offset past the end, because its loop is unchanged.

A test should load each variable with a nonzero value, or the buffer with some text, and then provoke a failure: line 0 of an empty text box, an index equal to the line count, a negative offset, a bad control, and a control of the wrong kind. It should check the status together with the 0 or the empty string. It should also repeat the "ab\ncd" queries, to show that successful answers have not moved, and pass null results once on a failing call.

@@ -167,6 +167,20 @@
     });
 }
 
+// Answers a query about the text box's lines with an int. fn leaves its answer in the int it is
+// given and returns the status. On any failure *out becomes 0, so that a caller who ignores the
+// status does not go on with the answer to an earlier query. An empty text box has no lines, so
+// even index 0 is refused there.
+template <class F>
+int queryTextBox(int panel, int control, int *out, F &&fn) {
+    int found = 0;
+    int status = withTextBox(panel, control, [&](Panel &, Control &c) -> int {
+        return fn(Lines(c.value.s), found);
+    });
+    if (out) *out = status == 0 ? found : 0;
+    return status;
+}
+
 }  // namespace
 
 extern "C" {
@@ -181,24 +195,25 @@
 }
 
 int GetNumTextBoxLines(int panel, int control, int *count) noexcept {
-    return withTextBox(panel, control, [&](Panel &, Control &c) {
-        if (count) *count = Lines(c.value.s).count();
+    return queryTextBox(panel, control, count, [](const Lines &l, int &found) {
+        found = l.count();
         return 0;
     });
 }
 
 int GetTextBoxLineLength(int panel, int control, int index, int *length) noexcept {
-    return withTextBox(panel, control, [&](Panel &, Control &c) -> int {
-        Lines l(c.value.s);
+    return queryTextBox(panel, control, length, [&](const Lines &l, int &found) -> int {
         if (index < 0 || index >= l.count()) return UIE_IndexOutOfRange;
-        if (length) *length = static_cast<int>(l.spans[index].second);
+        found = static_cast<int>(l.spans[index].second);
         return 0;
     });
 }
 
 // The caller's buffer needs the line's length plus one byte, which GetTextBoxLineLength supplies.
-// An empty line writes just the terminator.
+// An empty line writes just the terminator, and so does a call that fails: the buffer needs that
+// one byte in every case.
 int GetTextBoxLine(int panel, int control, int index, char *line) noexcept {
+    if (line) *line = 0;
     return withTextBox(panel, control, [&](Panel &, Control &c) -> int {
         Lines l(c.value.s);
         if (index < 0 || index >= l.count()) return UIE_IndexOutOfRange;
@@ -212,27 +227,25 @@
 }
 
 int GetTextBoxLineOffset(int panel, int control, int index, int *offset) noexcept {
-    return withTextBox(panel, control, [&](Panel &, Control &c) -> int {
-        Lines l(c.value.s);
+    return queryTextBox(panel, control, offset, [&](const Lines &l, int &found) -> int {
         if (index < 0 || index >= l.count()) return UIE_IndexOutOfRange;
-        if (offset) *offset = static_cast<int>(l.spans[index].first);
+        found = static_cast<int>(l.spans[index].first);
         return 0;
     });
 }
 
 int GetTextBoxLineIndexFromOffset(int panel, int control, int offset, int *index) noexcept {
-    return withTextBox(panel, control, [&](Panel &, Control &c) -> int {
-        Lines l(c.value.s);
+    return queryTextBox(panel, control, index, [&](const Lines &l, int &found) -> int {
         if (offset < 0) return UIE_IndexOutOfRange;
-        int found = 0;
         for (int i = 0; i < l.count(); ++i)
             if (static_cast<size_t>(offset) >= l.spans[i].first) found = i;
-        if (index) *index = found;
-        return 0;
-    });
-}
-
+        return 0;
+    });
+}
+
+// As with the line queries, a call that fails gives a length of 0.
 int GetLabelLengthFromIndex(int panel, int control, int index, int *length) noexcept {
+    if (length) *length = 0;
     return guarded([&]() -> int {
         int st;
         Control *c = E().control(panel, control, st);
